Choosing "加入起名记录" on a listed name always puts "已加入起名记录" in the status bar, even when the kept names already hold that name or are full and nothing is added. The note should say what really happens: added, already there, or list full. It must also not cover a save-failure note that the same action triggers. Otherwise a parent trusts a shortlist that did not change.

Today keepListedName calls keptPage_->keep and then shows "已加入起名记录：%1" for five seconds, whatever the keep did. The keep itself returns nothing, so the window never learns the outcome. KeptNamesPage::keep adds a name only when the list does not already hold it and is not full, which means the sentence is a guess that is wrong in two of the three cases. The order of the calls is a second problem. When a save fails, the page emits saveFailed during the keep. If that report lands in the status bar, as it probably does for a failure that follows another one, the success text immediately replaces it.

The answer I need already exists. KeptNames::wouldKeep takes a ListedName and says beforehand whether a keep will add it, finds it already there, or meets a full list, and KeptNamesPage::names() gives me that list. I prefer this to comparing the list size before and after the call: a size that has not changed cannot tell a duplicate from a full list. Changing the page's keep to return its outcome would also work, but it alters another class's interface for the sake of one sentence. The wording goes into a small keptNote function in the anonymous namespace, so that keepListedName stays short and the three texts stand together.

The order matters twice. The question has to come before the keep, because after a successful keep the same question answers AlreadyKept. The note also has to be shown before the keep, so that any failure report during the keep comes later and takes the status bar. For a full list the page reports the refusal itself through saveFailed. My note for that case therefore either stands behind that report or is replaced by it, and the two do not contradict each other. I still call keep in every case, because the page owns the rules and the reporting, and wouldKeep here only chooses the text.

Take 王小明 with an empty list. The present code shows "已加入起名记录：王小明", and so does the new code. When the same command is chosen again, the present code repeats that sentence although no row appears, while the new code shows "起名记录中已有：王小明". A row stored as 王 and 小明 also matches a name split as 王小 and 明, because wouldKeep compares full names. With 10000 names kept, a new name gets "起名记录已满（最多10000个名字），未能加入：王小明" instead of a claim of success.

The return value stays as it is: true whenever the row holds a name and the list is not the kept list itself, so callers that use it as "the row had a name" notice no difference. A test should keep one row twice and check the two status texts, with the kept list still holding one row. A second test should use a settings path that cannot be written, keep two different names, and check that the success text does not cover the second failure's note. The full case can be set up by restoring a list of KeptNames::maxNames records.

@@ -354,6 +354,23 @@
     return ChartWish{elementText(s->useful), s->favourable ? elementText(*s->favourable) : std::string()};
 }
 
+// What the status bar says of "加入起名记录": whether the name joins the
+// kept names, is one of them already, or finds the list full.
+QString keptNote(KeptNames::Keep outcome, const QString& fullName)
+{
+    switch (outcome) {
+    case KeptNames::Keep::Kept:
+        break;
+    case KeptNames::Keep::AlreadyKept:
+        return QStringLiteral("起名记录中已有：%1").arg(fullName);
+    case KeptNames::Keep::Full:
+        return QStringLiteral("起名记录已满（最多%1个名字），未能加入：%2")
+            .arg(qulonglong(KeptNames::maxNames))
+            .arg(fullName);
+    }
+    return QStringLiteral("已加入起名记录：%1").arg(fullName);
+}
+
 } // namespace
 
 std::optional<ListedName> MainWindow::listedName(ResultListView* list, int row, bool& generated) const
@@ -413,8 +430,11 @@
     const std::optional<ListedName> name = listedName(list, row, generated);
     if (!name || list == keptPage_->list())
         return false;
+    // Asked before the keep, which changes the answer, and said first: a
+    // failure to save the change then takes the status bar.
+    const KeptNames::Keep outcome = keptPage_->names().wouldKeep(*name);
+    statusBar()->showMessage(keptNote(outcome, fromGbk(name->fullName())), 5000);
     keptPage_->keep(list->resultModel()->row(row).cells, fromGbk(name->familyName), fromGbk(name->givenName));
-    statusBar()->showMessage(QStringLiteral("已加入起名记录：%1").arg(fromGbk(name->fullName())), 5000);
     return true;
 }
 
